When the driver refuses a texture level, for instance because the picture is larger than it allows or memory runs out, texture creation still hands back a texture name and a byte count as though the upload had worked. Such a failure should instead answer 0 with a byte count of 0 and leave no half-built texture behind, so callers do not keep and count a texture that cannot be drawn properly.

texture_create generates a name, binds it and calls glTexImage2D once per level, but it does not look at the error state after those calls. The only glGetError check covers the wrap settings. If glTexImage2D fails with GL_INVALID_VALUE or GL_OUT_OF_MEMORY, the loop simply goes on to the next level, and the refused level is still counted in the size reported through *bytes. The uploads table promises a name or 0, and texture requests already answer 0 when no table is installed, so 0 is a result callers should be prepared for. I still have to check that each of them takes it well.

Take a 16384 x 4096 RGB picture, which the image readers accept, on a driver whose limit is 8192. Under the present code level 0 is refused but counts as width × height × channels, which is 201326592 bytes. Level 1, at 8192 x 2048, may well be accepted. The caller then gets a nonzero name for a texture without its top level, which GL treats as incomplete, and a size that includes storage the driver never made. With the check in place, the refusal at level 0 deletes the name, sets *bytes to 0 and returns 0 before any smaller level is sent.

The check has to sit directly after glTexImage2D, and the error state has to be clean just before it. The reason is the compressed size query in the same loop. A driver may answer a generic compressed format with uncompressed storage, and asking for GL_TEXTURE_COMPRESSED_IMAGE_SIZE then raises GL_INVALID_OPERATION. Today that error is harmless, because compressed_size stays 0 and the level counts by its dimensions. For a 64 x 64 RGB texture, level 0 counts 12288 bytes this way, but the leftover error would make the check at level 1 reject a perfectly good 32 x 32 upload. Draining before every level avoids this. A single check after the loop would not, since it could not tell a failed upload from a failed size query.

The function already drains old errors before the wrap settings, so I move that loop into a small helper, clear_errors, and call it in both places. I prefer this to asking for GL_MAX_TEXTURE_SIZE up front, because a size limit says nothing about memory running out. I also leave out a second attempt without compression, because it would turn a plain failure report into a new loading policy.

Successful uploads keep their name and their byte count. After a failure, texture 0 is bound, because deleting a bound texture resets the binding. A test should request a texture wider than GL_MAX_TEXTURE_SIZE and expect 0 with *bytes at 0, even if *bytes held something else before. It should also create a small compressed chain and expect a nonzero name, which guards against mistaking the size query's error for a refused level.

@@ -4,7 +4,9 @@
  * gl_uploads_install reads the driver's major version before it publishes the table, so
  * texture_create can tell whether compressed internal formats may be asked for. The install
  * therefore needs a current context. texture_create returns the texture name and reports through
- * *bytes what its levels take, using the driver's compressed size where it reports one.
+ * *bytes what its levels take, using the driver's compressed size where it reports one. When the
+ * driver refuses a level, the unfinished texture is deleted, and texture_create returns 0 with
+ * *bytes set to 0.
  */
 #include "render/gl_uploads.h"
 
@@ -34,14 +36,19 @@
 // The driver's major version, read at install; compressed formats need 2.
 int gl_major = 1;
 
+// Drains errors left by earlier calls, so the next glGetError reports only on the calls made after
+// this one.
+void clear_errors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
 unsigned texture_create(const uint8_t *chain, int width, int height, int channels, int flags, size_t *bytes) {
   GLuint tid = 0;
   glGenTextures(1, &tid);
   glBindTexture(GL_TEXTURE_2D, tid);
-  // Drains errors left by earlier calls, so the check after the wrap settings sees only errors
-  // from those settings.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // The check after the wrap settings must see only errors from those settings.
+  clear_errors();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, flags & upload_repeat_h ? GL_REPEAT : GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, flags & upload_repeat_v ? GL_REPEAT : GL_CLAMP);
   // Clamping first asks for GL_CLAMP, then GL_CLAMP_TO_EDGE; if the driver rejects the second,
@@ -75,7 +82,17 @@
   for (int level = 0; level < levels; level++) {
     int lw, lh;
     size_t offset = chain_level_offset(width, height, channels, level, &lw, &lh);
+    // The size query below raises an error when the driver stored the previous level uncompressed;
+    // that must not pass for a failure of this level.
+    clear_errors();
     glTexImage2D(GL_TEXTURE_2D, level, internal, lw, lh, 0, format, GL_UNSIGNED_BYTE, chain + offset);
+    // Too large for the driver, or out of memory: a chain with a level missing is of no use, so the
+    // whole texture goes.
+    if (glGetError() != GL_NO_ERROR) {
+      glDeleteTextures(1, &tid);
+      *bytes = 0;
+      return 0;
+    }
     GLint compressed_size = 0;
     if (compress) glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &compressed_size);
     // Uncompressed, or when the driver reports no size, a level counts as width × height ×
